In the HTML reports, a character above U+FFFF that arrives as two UTF-16 surrogate halves is written as two numeric references, one for each half. Neither number is a valid character, so a browser shows two replacement signs instead of the symbol. Such a pair should come out as one reference to the character it stands for. A half without its partner, or a zero character, cannot be shown in HTML at all; each should appear as the Unicode replacement character U+FFFD, so that the report stays valid HTML. Ordinary text, entities and existing valid references must stay exactly as they are.

`AppendHtml` walks its text one `wchar_t` at a time. The four markup characters become entities, an element for which `HasAnsiByte` is true is copied, and anything else is written as a decimal reference made from the element's own value. That last step assumes that one element is always one character.

The assumption fails for UTF-16 surrogates. A character above U+FFFF can be held as a lead half between 0xD800 and 0xDBFF followed by a trail half between 0xDC00 and 0xDFFF. The wide text here may well be 32 bits per element, where such a character fits into one, but text taken over from a 16-bit source can still carry the two halves separately. The HTML reports pass notes through `AppendHtml`, and those probably come from the drawing, so I cannot rely on the halves having been joined before they get here.

Take the text A, 0xD83D, 0xDE00, B. Neither half has a Windows-1252 byte, so the present loop gives `A&#55357;&#56832;B`. HTML does not allow a reference to a surrogate, and a browser puts U+FFFD in place of each one. The reader sees two replacement signs where there was a single symbol. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output becomes `A&#128512;B`.

The joining has to happen in the loop, because only the loop can see the next element. I therefore change it from a range-based loop to an index, and let `ReadCharacter` take that index by reference. When a lead half is followed by a trail half, it moves the index onto the trail half, and the loop's own increment then steps past the pair. In every other case the index stays where it is, so the next element gets its normal treatment. I prefer this to joining the pairs in a separate pass over the text, which would need a second string for every call, and on a platform with a 16-bit `wchar_t` would have nowhere to put the result.

Some halves have no partner: a lead half at the end of the text, a lead half followed by an ordinary letter, or a trail half on its own. These have no character to refer to. `AppendReference` writes `&#65533;` for them, the reference to U+FFFD. Browsers already show that sign for a surrogate reference, so the page looks the same, but the file now contains a reference that HTML permits. The same function handles a value above 0x10FFFF, which is beyond the end of Unicode. Dropping such elements would be simpler, but it would hide from the reader that something in the text was damaged.

Zero needs its own check. It passes the `c < 0x80` test in `HasAnsiByte`, so today it goes into the output unescaped. HTML character data may not contain it, and the collected text is probably handed on later as a zero-terminated string, in which case whatever follows the zero would be lost as well. Removing zero from the range test alone would not help, because the conversion below it should find a byte for zero and report no loss. So `HasAnsiByte` returns false for zero before anything else, and `AppendReference` then writes the replacement character. For a, zero, b the result is `a&#65533;b`.

The rest of the output stays the same. The entity cases in the switch still look at the single element `c`, and none of those characters can be a surrogate half. Text for which `HasAnsiByte` is true is still copied. A Greek capital omega still becomes `&#937;`, and a character above U+FFFF that already sits in one 32-bit element still gives the same single reference.

I leave the control range from 0x80 to 0x9F alone. Browsers read a reference such as `&#133;` as the Windows-1252 character with that byte, which is often what a badly decoded text meant in the first place. Turning these into replacement signs would take away something readable, and it has nothing to do with surrogates.

The bounds need care. `ReadCharacter` looks at the next element only after checking that `at + 1` is below the text's size, since a string view need not have a terminator behind it. The surrogate comparisons use `std::uint32_t`, because the signedness of `wchar_t` differs between platforms. A pair split across two separate calls is not joined; callers probably pass each text whole, so I do not keep any state between calls.

A test should pin down the joined pair, including one at the very end of a text, and the limits of the range: 0xD800 with 0xDC00 must give 65536, and 0xDBFF with 0xDFFF must give 1114111. It should also cover a lone lead half before an ampersand, which must give `&#65533;&amp;`, and two halves in reversed order, which must give two replacement references. A zero in the middle of a text and an unchanged omega complete the set.

@@ -1,6 +1,7 @@
 #include "report_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "reb/record_writer.h"
@@ -82,8 +83,54 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a lead and a trail half.
+constexpr std::uint32_t kLeadFirst = 0xD800;
+constexpr std::uint32_t kTrailFirst = 0xDC00;
+constexpr std::uint32_t kTrailLast = 0xDFFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// Shown where the text holds something that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadHalf(std::uint32_t code)
+{
+    return code >= kLeadFirst && code < kTrailFirst;
+}
+
+bool IsTrailHalf(std::uint32_t code)
+{
+    return code >= kTrailFirst && code <= kTrailLast;
+}
+
+// The character that starts at text[at]. Where two halves make it up, at
+// moves on to the second one.
+std::uint32_t ReadCharacter(std::wstring_view text, std::size_t& at)
+{
+    const auto code = static_cast<std::uint32_t>(text[at]);
+    if (!IsLeadHalf(code) || at + 1 >= text.size())
+        return code;
+    const auto next = static_cast<std::uint32_t>(text[at + 1]);
+    if (!IsTrailHalf(next))
+        return code;
+    ++at;
+    return 0x10000 + ((code - kLeadFirst) << 10) + (next - kTrailFirst);
+}
+
+// A numeric character reference; HTML allows none to a zero, to a single
+// half or past the end of Unicode.
+void AppendReference(std::wstring& out, std::uint32_t code)
+{
+    if (code == 0 || IsLeadHalf(code) || IsTrailHalf(code) || code > kLastCharacter)
+        code = kReplacementCharacter;
+    out += L"&#";
+    out += std::to_wstring(code);
+    out += L';';
+}
+
 bool HasAnsiByte(wchar_t c)
 {
+    // A zero has a byte as well, but HTML text cannot hold it.
+    if (c == 0)
+        return false;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return true;
     bool lossy = false;
@@ -95,7 +142,8 @@
 
 void AppendHtml(std::wstring& out, std::wstring_view text)
 {
-    for (const wchar_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
         switch (c) {
         case L'&':
             out += L"&amp;";
@@ -113,9 +161,7 @@
             if (HasAnsiByte(c)) {
                 out += c;
             } else {
-                out += L"&#";
-                out += std::to_wstring(static_cast<unsigned long>(c));
-                out += L';';
+                AppendReference(out, ReadCharacter(text, at));
             }
         }
     }
